The Remote Title Clerk filter dialog tests repeat themselves where they should state a point once. Each time a test clicks OK and expects a question, it queues the answer and finds the button by hand. The stored filter text is typed once in the setup and again where Cancel is checked, so the two can drift apart. The validation lists reach the dialog through a fixture variable that must be set beforehand. Please simplify this so that each test reads as its own steps and the lists are given with the run. What the tests check must stay the same.

The checks in these tests are sound, but three pieces of plumbing get in the way of reading them. The first is the pair of statements that queues an answer in TDialogService and then clicks btnOK. The second is the text "OW,,,TRUE,FORD", which SetUp stores and the Cancel test spells out again. The third is the lists member, which Run reads when it constructs TdlgFilters, although nothing in a call to Run shows that.

The queue-and-click pair occurs three times: with mrYes and with mrNo for the empty filter, and with mrOk for the code that holds a comma. Its order matters, because a scripted TDialogService takes answers that are already queued, and a box without one is treated as a test fault. A reader has to recognise that rule again at each pair. I put the pair into a static helper, ClickOkAndAnswer, which queues the answer first and then clicks. The rule is then stated once, in a comment next to the code that depends on it.

The plain clicks get ClickOk and ClickCancel, both built on the existing Button lookup. After that, the object names btnOK and btnCancel each stand in one place, and the test bodies say what the clerk does instead of which widget is looked up. I considered leaving the plain clicks alone, since each is a single line. That would leave btnOK spelled both in the new helper and in the first test, which is the kind of repetition I am trying to remove.

For the stored text, I add a const fixture member, storedFilter. SetUp passes it to SetRTCFilter, and the Cancel test compares GetRTCFilter against it. The comment that explains why only the first group is given moves to the member, because the five-field form is a property of the text and is what lets a test distinguish an untouched filter from one that OK has written. The comparison also states its intent better: Cancel leaves what SetUp stored.

The lists member is the most awkward of the three. It needs a comment to say that it must be set before Run and that the list must outlive the call, and the last test assigns it on each pass of its loop just before calling Run. I turn it into a parameter. Run gets an overload that takes the lists first and the action second, and the one-argument form forwards nullptr, which is what the member defaults to today. A forgotten assignment is then no longer possible, and the lifetime requirement is simply that of an argument.

A default argument at the end of Run would also work, but the action is a long lambda in the last test. The lists would then appear after its closing brace, far from the line where the reader wants to see them. With the lists first, the call starts with Run(given, and the lambda body keeps its indentation. The two overloads differ in the number of arguments, so the calls that pass only a lambda still resolve to the short form.

Take the empty-filter test as an example. Today it queues mrYes with the expected text "at least one filter", clicks btnOK and checks that the dialog is still open. It then queues mrNo with the same text, clicks again and expects QDialog::Accepted. With the helper, the service receives the same two answers with the same text, each just before its click, and the same expectations follow. The expected text becomes a local constant, question, because the comment there already says that it is the same question both times.

The Cancel test shows the gain for the stored text. At present both places hold "OW,,,TRUE,FORD", and the check passes when Cancel stores nothing. If someone changed only the SetUp literal to "BU,,,TRUE,FORD", the dialog would still behave correctly, yet the Cancel check would fail against the old text. With storedFilter, that check follows the setup. The first test would still need a look after such a change, because it checks individual codes such as FORD, and those should stay written out.

In the last test, the loop still runs once with &handed and once with nullptr, and the trace text for each pass is unchanged. The check that the stored FORD code stays selected is also untouched, and it still comes before Cancel is clicked. The handed list is a local of the test in both versions, so it outlives each Run that receives it.

No expectation is added, dropped or loosened, so no new case is needed to cover the helpers: the existing tests use each of them. What they have to keep pinning down is that the question is answered, that a refused code does not close the dialog as accepted, and that Cancel leaves the stored text alone. The helpers are static, so the lambdas without a capture can call them just as they call Button now.

@@ -25,9 +25,7 @@
         ProgramFolderTest::SetUp();
         app = std::make_unique<TCustomKYXApplication>();
         ASSERT_EQ(StartDeclining(*app), TCustomKYXApplication::TStartResult::Started);
-        // Only the first group is given. This also tells a stored result from an untouched one,
-        // because OK writes all 20 fields while Cancel leaves this five-field text as it is.
-        app->SetRTCFilter(QStringLiteral("OW,,,TRUE,FORD"));
+        app->SetRTCFilter(storedFilter);
     }
     void TearDown() override
     {
@@ -35,8 +33,13 @@
         TDialogService::Instance().Reset();
         ProgramFolderTest::TearDown();
     }
-    // Runs the dialog; act works on it while it shows.
+    // Runs the dialog without validation lists; act works on it while it shows.
     int Run(const std::function<void(TdlgFilters&)>& act)
+    {
+        return Run(nullptr, act);
+    }
+    // The same with the validation lists the boxes are to offer (nullptr: none).
+    int Run(const TCDVComboItemList* lists, const std::function<void(TdlgFilters&)>& act)
     {
         // The action is queued before Execute, which shows the dialog and runs it. The action has
         // to click a button itself, as the result handed back is whatever the dialog holds when
@@ -52,10 +55,26 @@
     {
         return w.findChild<QPushButton*>(QLatin1String(name));
     }
+    static void ClickOk(TdlgFilters& d)
+    {
+        Button(d, "btnOK")->click();
+    }
+    static void ClickCancel(TdlgFilters& d)
+    {
+        Button(d, "btnCancel")->click();
+    }
+    // Clicks OK where the dialog shows a box first: the box must hold boxText and is given answer.
+    static void ClickOkAndAnswer(TdlgFilters& d, int answer, const QString& boxText)
+    {
+        // The box takes an answer that is already queued, so the answer goes in before the click.
+        TDialogService::Instance().QueueAnswer(answer, boxText);
+        ClickOk(d);
+    }
     std::unique_ptr<TCustomKYXApplication> app;
-    // Read when Run builds the dialog, so it must be set before that call, and the list must live
-    // until Run returns.
-    const TCDVComboItemList* lists = nullptr;
+    // The filter SetUp stores. Only the first group is given. This also tells a stored result from
+    // an untouched one, because OK writes all 20 fields while Cancel leaves this five-field text as
+    // it is.
+    const QString storedFilter = QStringLiteral("OW,,,TRUE,FORD");
 };
 
 TEST_F(FiltersTest, TheStoredFilterShowsAndOkStoresTheEditedOne)
@@ -66,7 +85,7 @@
         EXPECT_EQ(d.lcbMake[0]->currentData().toString(), QStringLiteral("FORD"));
         d.chkNot[0]->setChecked(false);
         d.chkNot[2]->setChecked(true);
-        Button(d, "btnOK")->click();
+        ClickOk(d);
     });
     // The tick of row 2 is field 2 * 5 + 3 = 13, counted from 0, which is the one TRUE here. Row 0
     // now has FALSE in field 3, and the untouched rows are written out with empty codes and FALSE.
@@ -81,13 +100,12 @@
         d.lcbOwn[0]->setCurrentIndex(0);
         d.lcbMake[0]->setCurrentIndex(0);
         d.chkNot[0]->setChecked(false);
-        TDialogService::Instance().QueueAnswer(mrYes, QStringLiteral("at least one filter"));
-        Button(d, "btnOK")->click();
+        const QString question = QStringLiteral("at least one filter");
+        ClickOkAndAnswer(d, mrYes, question);
         EXPECT_TRUE(d.isVisible() || d.result() == 0);
         // The same question answered with No lets the empty filter through, and the dialog closes
         // as accepted.
-        TDialogService::Instance().QueueAnswer(mrNo, QStringLiteral("at least one filter"));
-        Button(d, "btnOK")->click();
+        ClickOkAndAnswer(d, mrNo, question);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     EXPECT_EQ(app->GetRTCFilter(), QStringLiteral(",,,FALSE,,,,,FALSE,,,,,FALSE,,,,,FALSE,"));
@@ -100,14 +118,13 @@
         // shift all that follow. The item is added by hand to give the box such a code.
         d.lcbMake[1]->addItem(QStringLiteral("A,B"), QStringLiteral("A,B"));
         d.lcbMake[1]->setCurrentIndex(d.lcbMake[1]->count() - 1);
-        TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("holds a comma"));
-        Button(d, "btnOK")->click();
+        ClickOkAndAnswer(d, mrOk, QStringLiteral("holds a comma"));
         EXPECT_NE(d.result(), QDialog::Accepted);
         // This edit is made so that Cancel has something to drop.
         d.chkNot[3]->setChecked(true);
-        Button(d, "btnCancel")->click();
+        ClickCancel(d);
     });
-    EXPECT_EQ(app->GetRTCFilter(), QStringLiteral("OW,,,TRUE,FORD"));
+    EXPECT_EQ(app->GetRTCFilter(), storedFilter);
 }
 
 // Each row's boxes offer the list of its kind, by description with the code kept; without lists only the stored
@@ -136,8 +153,7 @@
     const TCDVComboItemList* const choices[] = {&handed, nullptr};
     for (const TCDVComboItemList* given : choices) {
         SCOPED_TRACE(given != nullptr ? "lists handed" : "no lists");
-        lists = given;
-        Run([&](TdlgFilters& d) {
+        Run(given, [&](TdlgFilters& d) {
             for (const auto& c : cases)
                 for (QComboBox* box : d.*c.boxes) {
                     // findText returns -1 for a missing text, so the description must be found in
@@ -151,7 +167,7 @@
             // The handed make list holds only HOND, so FORD can be here only because the dialog
             // keeps a stored code that its list lacks.
             EXPECT_EQ(d.lcbMake[0]->currentData().toString(), QStringLiteral("FORD")) << "the stored code stays";
-            Button(d, "btnCancel")->click();
+            ClickCancel(d);
         });
     }
 }
